When the local server turns a poll for new messages away, it can say in the standard Retry-After header how long it wants to be left alone. The channel client ignores that header and keeps asking at its own pace, so a server that is starting up or busy gets requests it has already declined. A failed poll whose answer carries Retry-After, as seconds or as the usual GMT date, should wait at least that long, though a request for more than a minute counts as one minute. The header must not shorten the present pause, and an answer without a usable one should behave as today.

When a poll fails, pollOnce takes the current m_retry as the delay, doubles m_retry up to kLastRetry, and hands the delay to scheduleNext. The delay therefore depends only on how many polls have failed in a row. Nothing in that branch looks at what the server sent, although the server may have said exactly when it wants to be asked again.

The cause lies a little earlier, in the try block. All exceptions end in a single handler for std::exception, which keeps only the text of what(). An HttpError of the kind badResponse carries the complete Response, including its headers, but that handler reduces it to a string. By the time the delay is chosen, a refused connection and a 503 with a precise Retry-After look the same.

A concrete case shows the effect. Suppose a server is still loading and answers the first poll with status 503 and Retry-After: 20. The delay is kFirstRetry, which is 500 ms, and if the refusals continue, the following delays are 1, 2, 4 and 8 seconds. Ignoring the time the answers take, the client asks again after about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds. That makes five requests inside a period in which the server asked for none.

The smallest sound remedy is to keep the named pause next to the failure text and to consult it where the delay is chosen. A local std::optional of milliseconds in pollOnce is enough. The value matters only for the one delay that follows this answer, so it needs no member and the class declaration stays as it is. The parsing belongs in free functions in the unnamed namespace, beside answerBody.

How the named pause combines with m_retry needs a decision. Letting it replace m_retry would make Retry-After: 0 an invitation to poll in a tight loop, and it would let the header weaken the backoff. I read the header as the least time the server wants, so I take the larger of the two values. With m_retry at 4 seconds and Retry-After: 1, the delay stays at 4 seconds, as it is now. With m_retry at 500 ms and Retry-After: 20, it becomes 20 seconds.

The doubling itself continues on every failure, whether or not a pause was named. After the 20-second example m_retry is 1000 ms, so a later failure without the header waits one second, just as a second failure does today. I considered freezing m_retry while the server names pauses, but that adds a second rule to explain and gains little, because the larger value wins anyway.

An upper limit is needed as well. Somebody is working in the editor, and a server that asks for an hour, perhaps by a wrong setting, would leave the channel silent for that hour even if it recovered within seconds. I cut the pause at 60 seconds, so Retry-After: 3600 gives a delay of one minute. If the server still refuses after that, it can name a pause again, and one request a minute is a small burden.

Retry-After has two forms. The first is a plain number of seconds. I accept only ASCII digits, so a sign, a fraction or a unit makes the value unusable instead of half understood. A run of digits too long for qint64 is still clearly a request for a very long pause, so it gets the limit, not a silent fall back to 500 ms. Comparing the count with the limit before building a duration also avoids an overflow in the conversion to milliseconds.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its layout is fixed at 29 characters, so the day, month and year start at index 5 and the time starts at index 17. I parse the two parts separately and build the QDateTime in UTC from them. Parsing the whole text as a local date and time first and then relabelling it could shift an hour that does not exist locally when the clocks change. The month name is English, so QLocale::c() reads it whatever language the user's system has.

The time left is the difference between that date and the current UTC time, held between zero and the limit. The example date lies in the past, so it yields zero and the delay is simply m_retry. A text that matches neither form yields no value and has the same result. I leave out the two obsolete date layouts that HTTP still mentions, because a server written today has no reason to send them, and ignoring them only keeps the present pace.

There are two ways to a failed poll that has an answer. One is the HttpError with a response, which gets its own handler ahead of the general one. That handler must set the failure text exactly as the general one does, because the failure branch depends on that text being filled. The other is an answer that fetch accepts but whose body is not a usable list, for example one where ok is false. Its headers are at hand as well, so the same lookup applies there.

Time-outs, refused connections and cancelled requests carry no response, so the optional stays empty, value_or supplies zero, and the larger value is m_retry. Polls that succeed never reach this branch, so a Retry-After on a good answer has no effect. press goes through Http::request and takes no part in any of this: a press is a single action by the user, and repeating it is the user's choice.

One consequence is visible to the editor. setReachable(false) is still called at once, but the next poll may now come up to a minute later, so the return to reachable and any waiting messages can also arrive later than they do today. That is what the server asked for, and the limit bounds it. A stop during the longer pause should be harmless, since scheduleNext probably already guards its timer against a run that has ended; that is worth checking once with a long pause.

Tests should use a small server that refuses the first poll and accepts the second. With status 503 and Retry-After: 2, the second request should not come after half a second but after about two seconds. With Retry-After: 0, with an unreadable value and without the header, it should come after about 500 ms. A date a few seconds ahead covers the GMT form, and a 200 answer with ok false and the header covers the second path. The one-minute limit is too slow to wait for, so it is enough to check that no second request comes early.

@@ -5,11 +5,15 @@
 #include "net/http.h"
 #include "net/http_client.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -22,12 +26,59 @@
 // The server waits for the bot a few seconds (its own setting); this only guards against
 // a server that never answers.
 constexpr auto kPressLimit = 90s;
+// A server that turns a poll away may name the pause it wants (Retry-After). A longer one
+// is cut to this, so a server that recovers early is not left unasked for long.
+constexpr std::chrono::seconds kLongestAskedPause = 60s;
 
 Json answerBody(const Response& response) {
     Json body = response.data;
     if (body.is_string())
         body = Json::parse(body.get<std::string>(), nullptr, false);
     return body;
+}
+
+// The number form of Retry-After: whole seconds, digits only. A number too large to read
+// still asks for a long pause.
+std::optional<std::chrono::milliseconds> pauseFromSeconds(const QString& text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 seconds = text.toLongLong(&fits);
+    if (!fits || seconds > kLongestAskedPause.count())
+        return kLongestAskedPause;
+    return std::chrono::seconds(seconds);
+}
+
+// An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", with English names on every system. Date
+// and time are read apart, so no local clock change can shift the hour.
+std::optional<QDateTime> httpDate(const QString& text) {
+    constexpr int kLength = 29;
+    if (text.size() != kLength || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause an answer asks for, at most kLongestAskedPause; nothing when it has no
+// Retry-After field or one that is not readable. A date that has passed asks for no pause.
+std::optional<std::chrono::milliseconds> askedPause(const Headers& headers) {
+    const std::optional<QString> field = headers.value(QStringLiteral("Retry-After"));
+    if (!field)
+        return std::nullopt;
+    const QString text = field->trimmed();
+    if (const auto pause = pauseFromSeconds(text))
+        return pause;
+    const std::optional<QDateTime> until = httpDate(text);
+    if (!until)
+        return std::nullopt;
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(*until));
+    return std::clamp<std::chrono::milliseconds>(left, 0ms, kLongestAskedPause);
 }
 
 } // namespace
@@ -115,6 +166,8 @@
     const auto started = std::chrono::steady_clock::now();
     Json messages;
     QString failure;
+    // The pause a failed answer asks for, when it names one.
+    std::optional<std::chrono::milliseconds> asked;
     try {
         const Response response = co_await m_client->fetch(std::move(request));
         const Json body = answerBody(response);
@@ -122,9 +175,15 @@
         if (!body.is_object() || ok == body.end() || *ok != true || !body.contains("result") ||
             !body["result"].is_array()) {
             failure = QStringLiteral("the server's list of messages is not readable");
+            asked = askedPause(response.headers);
         } else {
             messages = body["result"];
         }
+    } catch (const HttpError& error) {
+        failure = QString::fromUtf8(error.what());
+        // Only a refusal carries an answer; a lost connection names no pause.
+        if (error.response())
+            asked = askedPause(error.response()->headers);
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
@@ -135,7 +194,9 @@
     if (!failure.isEmpty()) {
         logFine(lcHttp(), QStringLiteral("local channel: %1").arg(failure));
         setReachable(false);
-        const auto delay = m_retry;
+        // The pause the server names is the least it wants: it can lengthen the client's own
+        // pause but not shorten it, so "Retry-After: 0" does not make the client poll in a loop.
+        const auto delay = std::max(m_retry, asked.value_or(0ms));
         m_retry = std::min(m_retry * 2, kLastRetry);
         scheduleNext(delay);
         co_return;
